An infinitum argument, held as an OscOtherArg with tag 'I', is encoded as nil, so whoever receives the message sees a different argument type from the one it holds. Encode it as infinitum, in single messages and in bundles. Other OscOtherArg kinds should still go out as nil.

to_lo turns each argument of an OscMessage into a liblo argument, and its branch for OscOtherArg ignores the object it is given: it calls lo_message_add_nil whatever the tag says. The comment above to_lo justifies this by saying that an OscOtherArg carries no value. That holds for a blob or a colour, whose bytes are gone once only the tag is kept. It does not hold for infinitum, which has no data in OSC: its tag is the whole argument. Replacing it with nil therefore discards information that the encoder still has.

I make the OscOtherArg branch look at the tag. LO_INFINITUM goes to lo_message_add_infinitum, and anything else keeps going to lo_message_add_nil. Passing every tag through unchanged would be wrong, because a 'b' tag without a size and bytes behind it makes a malformed message. A separate variant alternative for infinitum would also work, but it would change OscArg for every visitor, while the tag already holds what is needed. The fix belongs in to_lo because both encoders build their messages there, so single messages and bundles get it together.

Take an address "/a" with the single argument OscOtherArg{'I'}. Today its type tag string is ",N"; afterwards it is ",I". With the arguments int32 7, OscOtherArg{'b'} and OscOtherArg{'I'}, the tags are ",iNN" today and become ",iNI". The blob still holds its position as nil, and the datagram keeps its length, since neither nil nor infinitum adds argument data. A default OscOtherArg has the tag 'N' and still goes out as nil.

The comment has to change too, as it says that every OscOtherArg goes out as nil. A test should encode and walk back a message holding 'I', 'N' and 'b', and expect the tags 'I', 'N' and 'N', once as a single message and once in a bundle. The fuzz target re-encodes the messages it has walked, so I still have to check that it does not expect 'N' in place of 'I'.

@@ -130,8 +130,9 @@
   return true;
 }
 
-// The caller takes ownership of the result. An OscOtherArg carries no value, so it goes out as nil
-// and merely holds its position.
+// The caller takes ownership of the result. Of an OscOtherArg only the tag is known. That is all
+// there is to nil and infinitum, so these two go out as what they are. The other kinds have lost
+// their value: they go out as nil, which merely holds their position.
 lo_message to_lo(const OscMessage& message) {
   lo_message m = lo_message_new();
   for (const auto& arg : message.args) {
@@ -142,7 +143,14 @@
                    [&](double v) { lo_message_add_double(m, v); },
                    [&](const std::string& v) { lo_message_add_string(m, v.c_str()); },
                    [&](bool v) { v ? lo_message_add_true(m) : lo_message_add_false(m); },
-                   [&](const OscOtherArg&) { lo_message_add_nil(m); },
+                   [&](const OscOtherArg& v) {
+                     // Any other tag would promise the receiver a value that is not there.
+                     if (v.tag == LO_INFINITUM) {
+                       lo_message_add_infinitum(m);
+                     } else {
+                       lo_message_add_nil(m);
+                     }
+                   },
                },
                arg);
   }
